Recording a payment should add the payment to a saved record and leave everything else in it alone. Today add_payment rebuilds the whole record from what the reader understood. Members the program does not know vanish without a word, dates the record lacks are filled in from the day of recording, and earlier amounts and the totals are worked out again. A saved record states what was issued, so it must keep its other members, values and order, including the stored totals, and must not gain missing ones. Records that do not read as saved must still be refused.

add_payment reads the record into a StoredInvoice, turns that into a full Invoice with stored_document, pushes the payment onto document.payments and writes saved_invoice_text(document) over the file. The record on the disk is therefore replaced by a fresh one that contains only what an Invoice can hold. For a document whose purpose is to state what was issued, that is far more than a payment should touch.

There is one safeguard, the test on stored.changes, and the comment above it gives the reason: anything left out or cut in reading would be lost for good. That test is only as good as the notes the reader makes. A value of the wrong type is noted, but a top-level member that no reader asks for is probably never looked up, so nothing is noted, the test passes and the member is gone after the write.

The second problem is the opposite one, values that appear. The call passes QDate::currentDate() to stored_document, whose job is to fill the gaps of a record. Invoice::blank gives today's dates and a due date 30 days later. An absent key is a gap and not a change, so a record without a due date is accepted and then written back with one that nobody agreed to.

Take a record with "project": "P-7" and no "due_date", and a payment of 95.5 recorded on 2026-04-05. Under the present lines the payment is added, "project" disappears, and the record gains a due date of 2026-05-05. With the new lines the record keeps "project", still has no "due_date", and differs only by one more entry in "payments".

Earlier payments are affected too. payment_records builds every entry anew from its date, amount and note, and passes each amount through amount_value. An earlier entry in EUR with "amount": 12.345 and an extra "reference" comes back as 12.35 without the reference, because to_minor rounds half away from zero. If the parsed entry stays where it is, 12.345 and the reference both survive.

The fix is to work on the parsed document itself. A json::Document already holds every member in file order, known or not, so appending one object to its "payments" array and writing the document again preserves the rest by construction. The StoredInvoice is still needed, but only to decide whether the record is sound and to give the currency.

I could instead have the reader note each unknown top-level member as a change, so that add_payment would refuse such records. That protects the data but blocks a legitimate payment, and it reaches further than payments: the invoice tab also acts on a non-empty stored.changes. Another option is to carry unknown members inside StoredInvoice and Invoice, but that widens two shared types for the sake of one function and still leaves the filled-in dates and recomputed amounts.

read_stored_invoice parses into a local document and discards it. Calling it and then parsing the file a second time in add_payment would work, but the two reads could see different contents if another program writes in between, and the check would then cover something other than what is written. So I split the function. read_invoice_keys does the lookups over a document already parsed, and read_invoice_file parses once and hands back both the document and the StoredInvoice. read_stored_invoice becomes a thin call of the latter with the same signature, still emptying its result before a read that may fail.

The payment entry needs the same shape whether it goes into a new record or an existing one. I take the body of the loop in payment_records out as payment_record, which receives the currency directly because add_payment no longer has an Invoice. payment_records keeps its order and its rounding, so a record written from an Invoice gets the same entries as before. The values live in the allocator's memory, so append_payment takes the allocator from the very document it extends.

The refusal stays, with its message unchanged, although its reason shifts. Nothing would be lost in writing any more, but a record that does not read as it was saved is no sound basis for a payment, and a "payments" value that is not a list has no place for the entry. append_payment relies on that: it calls PushBack on "payments" after the check, so the reader must note a non-list there. I expect it does, and a test should pin it.

A record may have no "payments" key at all. Then append_payment adds an empty array as the last member and puts the entry in it. For a record without a currency, the present call passes an empty QString for stored_document to fall back on. stored.currency.value_or(QString()) gives the same empty text, so the new amount is rounded as it is today, probably to two decimals.

One consequence is deliberate. If somebody has edited a line by hand, the stored totals are no longer brought up to date when a payment is recorded. I think that is right: recording a payment should not silently restate an issued total. The layout is still normalised, since json::write lays the document out with 4 spaces per level, so hand-made spacing or an unusual spelling of a number can change while the values stay. For a record the program wrote itself, I expect the text to match what the present code gives, because the writer uses shortest round-trip digits and whole numbers are parsed as integers.

Callers need no change. The invoice tab tests the Status of add_payment, and the document flow test records 95.5 with the note "Teil" and expects success; both still hold. Two comments do need care: the one in read_document_keys names read_stored_invoice as the owner of text and date, which becomes read_invoice_keys, and the opening comment of the file should say that a payment does not go through an Invoice.

Tests should take a record with an unknown top-level member, no due date, totals that do not match its lines, and an earlier payment with an extra member. After add_payment, everything but "payments" should equal what was there, the earlier entry should be untouched, and the new entry should be last. Further cases are a record without "payments", which gains a list of one, and a record whose "payments" is a text, which is refused with its bytes unchanged. Finally, a freshly saved record plus one payment should equal saved_invoice_text of the same invoice with that payment.

@@ -3,7 +3,8 @@
  * record. Reading goes through StoredInvoice, whose optionals tell an absent key from an empty one
  * and whose changes list what was not taken as written; stored_document then fills the gaps to
  * make a full Invoice. CurrentInvoiceFile looks after the file in progress: load notes whether a
- * save would lose something of it, and save copies that aside before it writes.
+ * save would lose something of it, and save copies that aside before it writes. add_payment puts
+ * a payment into a saved record as parsed, so the rest of the record never goes through an Invoice.
  */
 #include "invoice/invoice_files.h"
 
@@ -43,19 +44,23 @@
     return json::Value(Money{to_minor(amount, places), places}.value());
 }
 
+// One payment as the record keeps it, whether the record is new or already on the disk. The
+// allocator has to be that of the document the payment ends up in, since the values live in its
+// memory.
+json::Value payment_record(const Payment& payment, const QString& currency, json::Allocator& alloc)
+{
+    json::Value record(rapidjson::kObjectType);
+    record.AddMember("date", date_value(payment.date, alloc), alloc);
+    record.AddMember("amount", amount_value(payment.amount, currency), alloc);
+    record.AddMember("note", text_value(payment.note, alloc), alloc);
+    return record;
+}
+
 json::Value payment_records(const Invoice& invoice, json::Allocator& alloc)
 {
     json::Value list(rapidjson::kArrayType);
-    for (const Payment& payment : invoice.payments) {
-        json::Value record(rapidjson::kObjectType);
-        record.AddMember("date", date_value(payment.date, alloc), alloc);
-        record.AddMember("amount", amount_value(payment.amount, invoice.currency), alloc);
-        record.AddMember("note", text_value(payment.note, alloc), alloc);
-        // PushBack moves the record into the list and leaves it null, so each payment needs a
-        // fresh one. The allocator has to be that of the document the list ends up in, since the
-        // values live in its memory.
-        list.PushBack(record, alloc);
-    }
+    for (const Payment& payment : invoice.payments)
+        list.PushBack(payment_record(payment, invoice.currency, alloc), alloc);
     return list;
 }
 
@@ -258,7 +263,7 @@
 template <typename Text, typename Date>
 void read_document_keys(const json::Document& doc, StoredInvoice& stored, Text& text, Date& date)
 {
-    // text and date are the readers of read_stored_invoice, handed in so that a wrong type here is
+    // text and date are the readers of read_invoice_keys, handed in so that a wrong type here is
     // noted in the same list of changes.
     std::optional<QString> kind;
     text("kind", kind);
@@ -321,13 +326,11 @@
 }
 } // namespace
 
-Status read_stored_invoice(const QString& path, StoredInvoice& stored)
-{
-    // Emptied first, so that after a failure the caller does not hold what an earlier read left.
-    stored = StoredInvoice();
-    json::Document doc;
-    if (Status read = read_object(path, doc); !read)
-        return read;
+namespace {
+// Takes what the program knows of a parsed file into `stored`, which comes in empty, and notes
+// there what was not taken as written.
+void read_invoice_keys(const json::Document& doc, StoredInvoice& stored)
+{
     // Without the key the document simply has no lines, and nothing is noted.
     if (const json::Value* items = json::member(doc, "items")) {
         if (items->IsArray()) {
@@ -401,7 +404,24 @@
     // Comes after text and date are set up, as it borrows both; the kind, lineage, parties and
     // payments land in the same stored value.
     read_document_keys(doc, stored, text, date);
+}
+
+// Parses the file once for both: `doc` keeps all it holds, `stored` what the program knows of it.
+Status read_invoice_file(const QString& path, json::Document& doc, StoredInvoice& stored)
+{
+    // Emptied first, so that after a failure the caller does not hold what an earlier read left.
+    stored = StoredInvoice();
+    if (Status read = read_object(path, doc); !read)
+        return read;
+    read_invoice_keys(doc, stored);
     return Status::success();
+}
+} // namespace
+
+Status read_stored_invoice(const QString& path, StoredInvoice& stored)
+{
+    json::Document doc;
+    return read_invoice_file(path, doc, stored);
 }
 
 Invoice stored_document(const StoredInvoice& stored, const QDate& today, const QString& currency,
@@ -538,19 +558,33 @@
     return Status::success();
 }
 
+namespace {
+// Puts `payment` behind the record's other payments and leaves every other member as parsed. A
+// "payments" member, when there is one, has to be a list.
+void append_payment(json::Document& doc, const Payment& payment, const QString& currency)
+{
+    auto& alloc = doc.GetAllocator();
+    // A record without the list gets one as its last member.
+    if (!doc.HasMember("payments"))
+        doc.AddMember("payments", json::Value(rapidjson::kArrayType), alloc);
+    doc["payments"].PushBack(payment_record(payment, currency, alloc), alloc);
+}
+} // namespace
+
 Status add_payment(const QString& path, const Payment& payment)
 {
+    json::Document doc;
     StoredInvoice stored;
-    if (Status read = read_stored_invoice(path, stored); !read)
+    if (Status read = read_invoice_file(path, doc, stored); !read)
         return read;
-    // The record is written again in full from what was read, so anything left out or cut in
-    // reading would be lost for good. It is refused instead, and the file stays untouched.
+    // A record that is damaged or was edited into something else is no basis for a payment, and
+    // "payments" may then be no list at all. It is refused, and the file stays untouched.
     if (!stored.changes.isEmpty())
         return Status::failure("the record does not read as it was saved: "
                                + change_texts(stored.changes).join("; ").toStdString());
-    // The empty currency and format are used only when the record has none of its own. The parties
-    // come along from the record, so adding a payment does not bring in today's addresses.
-    Invoice document = stored_document(stored, QDate::currentDate(), QString(), QString());
-    document.payments.push_back(payment);
-    return json::write_file(path, saved_invoice_text(document));
-}
+    // The parsed document is written back and not an Invoice made from it: members unknown here
+    // stay, the issued figures are not worked out again, and a date the record lacks is not made up.
+    append_payment(doc, payment, stored.currency.value_or(QString()));
+    // Laid out as saved_invoice_text does it.
+    return json::write_file(path, json::write(doc, 4));
+}
